The chart screen tests check the account numbers and a few single fields after a run, so a run that damages anything else in KVGL.COA or KVGL.TRN can still pass. An insertion could garble a neighbouring account, or renumbering could change an entry's amount. The insertion, title type and deletion tests should notice when an account the script leaves alone does not come out exactly as it went in, and the last two should hold the entries to the same standard. Also wanted is a case showing that looking at balances and saving changes neither file.

The chart tests run a script through KVGL and then read the files back, which is the right way to do it, but they look at very little of what they read. After the title type test, `chart[1].TitleType` is expected to be 0 and `chart[2].TitleType` to be 1, and the number of accounts is expected to be 3. After the deletion test the account numbers are compared, and of the two entries only `trn[1].Account` is looked at. A bookkeeper cares just as much that the rest of the ledger survives the operation.

Two examples show the gap. Suppose the refused title change on 120 left `TitleType` at 0 but set `TotalLevel` to 2. The present lines pass, because they never read `TotalLevel`. With a comparison of the whole record against `account("120 ", "Receivables", 1, 1, 0)`, the encoded bytes differ and the failure names account 120.

The second example is renumbering. The entry that moves from 110 to 120 carries -1000 cents, which is -100000 as a raw `Currency`. If rewriting the entry turned that into +100000, `trn[1].Account` would still be "120 " and the present check would pass. Comparing both entries in full with the same `fixture::entry` values, only with the new number, fails on entry 2.

I compare encoded records rather than writing out one expectation per field. `LedgerCoaRec` and `LedgerTrnRec` both have an `encode()` that returns a fixed-size array, and those bytes are what the files hold. This covers the reserved bytes too, and it avoids a question of padding: `account` sets a short `Description`, while a record read from disk holds the text at its full width of 27. Comparing the strings directly would fail on blanks alone, whereas both encodings have the stored width.

For accounts the helper should look up by number, not by position. An insertion or a deletion moves the accounts after it, and the order is already checked through `numbers`. So `expectAccounts` takes the chart and the accounts that must be in it, finds each with `std::find_if`, stops with a clear message when one is absent, and otherwise compares the bytes. That needs `<algorithm>`. For entries the position does matter, because the period table refers to record numbers, so `expectEntries` compares the count first and then each record in order.

In the insertion test I expect 100 and 500 to be as they were written. The script never types into either of them, yet the new accounts are placed among them. Account 300 is different: the script goes into its row and types its number again, so I leave the existing check of its name as it is. In the title test I expect 110 and 120 unchanged and the single entry of 1000 cents unchanged. I do not list 400 there, since its title type is what the script changes, and the present expectation already covers that field.

In the deletion test, 500 must be intact, and the former 110 must be the same Cash account under its new number. The entry comparison replaces the separate count and `trn[1].Account` checks, because it demands two entries and compares the account number along with everything else. Nothing that was checked there before is lost.

The new case covers an operation that should write nothing new at all: opening the chart, switching the balance column with `BalOp(1)` and back with `BalOp(0)`, then saving. The report fixture suits it well, with fourteen accounts, title and total rows, balances brought forward and ten entries over two periods, including a year-to-date pair. I also give Cash a `PriorYearPct` of 12.50, because every other account has zero there, and a lost percentage would otherwise go unnoticed.

That fixture is balanced. The forward balances are 1000.00, -300.00 and -700.00, and each pair of entries sums to zero, so the dialog log should be empty. An "out of balance" message there would mean that the screen summed the accounts wrongly over two periods. I compare the raw text of KVGL.COA and KVGL.TRN before and after the run, so that a change in file length is caught as well as a changed record. I leave KVGL.CFG out of it, since the program probably keeps window and display settings there and may rightly rewrite it.

The new case uses only script steps that the existing runs already use, and it works headless like the other `KvglChartTest` cases, so it needs no X display. What remains to be confirmed by running it is that KVGL opens a ledger with current period 2 without a message of its own. I expect that it does, since `breaks()` sets period 2 as the last used period and its break matches the ten records in the file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QProcess>
+#include <algorithm>
 #include <filesystem>
 
 #include "ledger/reports/tests/report_fixture.h"
@@ -35,6 +36,25 @@
   std::vector<std::string> out;
   for (const LedgerCoaRec& a : chart) out.push_back(a.Account);
   return out;
+}
+
+// Each account of `expected` is in `chart`, at any place, with the same stored bytes.
+void expectAccounts(const std::vector<LedgerCoaRec>& chart, const std::vector<LedgerCoaRec>& expected) {
+  for (const LedgerCoaRec& e : expected) {
+    const auto at = std::find_if(chart.begin(), chart.end(),
+                                 [&](const LedgerCoaRec& a) { return a.Account == e.Account; });
+    ASSERT_TRUE(at != chart.end()) << "no account " << e.Account;
+    EXPECT_EQ(at->encode(), e.encode()) << "account " << e.Account;
+  }
+}
+
+// KVGL.TRN holds the entries of `expected` in that order, with the same stored bytes.
+void expectEntries(const std::string& data, const std::vector<LedgerTrnRec>& expected) {
+  const std::vector<LedgerTrnRec> trn = e2e::readTrn(data);
+  ASSERT_EQ(trn.size(), expected.size());
+  for (std::size_t i = 0; i < trn.size(); ++i) {
+    EXPECT_EQ(trn[i].encode(), expected[i].encode()) << "entry " << i + 1;
+  }
 }
 
 class KvglChartTest : public ::testing::Test {
@@ -80,6 +100,8 @@
   EXPECT_EQ(chart[4].TotalLevel, 0);   // "x"
   EXPECT_EQ(readFile(kvgl_.dataFile("KVGL.COA")).substr(4 * LedgerCoaRec::kLength, 4), "99  ");
   EXPECT_EQ(chart[2].Description.substr(0, 17), "Retained Earnings");
+  // The accounts around the new ones are as they were.
+  expectAccounts(chart, {account("100 ", "Cash", 1, 1, 0), account("500 ", "Rent", 6, 1, 0)});
 }
 
 // 120 holds the period's only entry, 10.00: the ledger is out by that much.
@@ -107,6 +129,9 @@
   ASSERT_EQ(chart.size(), 3u);
   EXPECT_EQ(chart[1].TitleType, 0);
   EXPECT_EQ(chart[2].TitleType, 1);
+  // The refusal leaves nothing behind in the account or its entry.
+  expectAccounts(chart, {account("110 ", "Cash", 1, 1, 0), account("120 ", "Receivables", 1, 1, 0)});
+  expectEntries(kvgl_.data(), {fixture::entry("120 ", 1000, "Invoice", "1", 5)});
 }
 
 // 500 holds an entry and stays; 400 is used nowhere and goes; then 110 becomes 120 in the
@@ -135,9 +160,28 @@
             "deleted.\n"
             "msgbox\tBrisko Accounting\t0\tDelete this account?\\nSales\n");
   EXPECT_EQ(numbers(readChart(kvgl_.data())), (std::vector<std::string>{"120 ", "500 "}));
-  const std::vector<LedgerTrnRec> trn = e2e::readTrn(kvgl_.data());
-  ASSERT_EQ(trn.size(), 2u);
-  EXPECT_EQ(trn[1].Account, "120 ");
+  expectAccounts(readChart(kvgl_.data()), {account("120 ", "Cash", 1, 1, 0), account("500 ", "Rent", 6, 1, 0)});
+  // Only the number changes in the entry of the renumbered account.
+  expectEntries(kvgl_.data(), {fixture::entry("500 ", 1000, "Rent", "1", 5),
+                               fixture::entry("120 ", -1000, "Rent", "1", 5)});
+}
+
+// Looking is not editing: with title rows, forward balances and two periods of entries, the
+// balance column is switched and back, and both files come out as they went in.
+TEST_F(KvglChartTest, LookingAtBalancesLeavesTheLedgerAsItWas) {
+  std::vector<LedgerCoaRec> before = fixture::chart();
+  before[1].PriorYearPct = Currency::fromCents(1250);
+  e2e::writeLedger(kvgl_.data(), before, fixture::entries(), fixture::breaks(), 2);
+  const std::string coa = readFile(kvgl_.dataFile("KVGL.COA"));
+  const std::string trn = readFile(kvgl_.dataFile("KVGL.TRN"));
+  run("menu \"Chart of Accounts\"\n"
+      "click BalOp(1) on CoaFrm\n"
+      "click BalOp(0) on CoaFrm\n"
+      "menu \"File/Save and Exit\"\n",
+      "balances");
+  EXPECT_EQ(kvgl_.logText("balances"), "");  // no message: the ledger balances
+  EXPECT_EQ(readFile(kvgl_.dataFile("KVGL.COA")), coa);
+  EXPECT_EQ(readFile(kvgl_.dataFile("KVGL.TRN")), trn);
 }
 
 // A bookkeeper's first chart on an empty folder, on a real X display: three accounts typed,
